When the application's updater has installed a new build and kept the replaced one beside it, the relaunch helper puts the old build back only if the new program fails to start. If the new build's Info.plist is missing or cannot be read, the helper gives up, and the user is left with no running application although a replaced build is at hand. Treat such a new build as one that failed to start: wait for the old process as usual, then put the kept build back and open it. Without a kept build, the exit statuses must stay as they are.

The helper has a fallback for a bad update, but two earlier returns keep some bad updates from reaching it. The check before the wait returns kUnusable when the bundle path has no Contents/Info.plist. After the wait, readInfoDictionary runs first, and an empty result returns kOpenFailed before the code has asked whether a replaced build is kept. The fallback therefore covers a program that does not start or ends with a failure, but not a bundle whose Info.plist is missing or damaged. For the user these cases are the same: the new build does not come up.

The cause is the order of the decisions. Whether a kept build exists determines what a failure should lead to, so that question has to be settled before the new build's Info.plist is allowed to end the run. I compute the kept path from keptBuildFor before the wait, because it depends only on the bundle path and the process identifier, and both are known once the command line is parsed. The existence of the kept build is still tested again after the wait, so the choice between the two ways of opening rests on what is on disk at that point, as it does today.

For the new build with a fallback, I put reading Info.plist, starting the child and watching its first launch into one function, openNewBuild, which returns a bool. Its three ways of failing then lead to the same place in main. The smaller alternative is to call exchangeTrees inside the existing `if (!info)` branch, but that would duplicate the put-back sequence and its exit statuses. Where no build is kept, the read moves into that branch and still returns kOpenFailed when it yields nothing.

The check before the wait needs more care, because its purpose is to end a malformed call at once. I keep that purpose and return kUnusable only when neither the bundle path nor the kept path has an Info.plist. A kept build under the name derived from this very process identifier is good evidence that the call follows a real installation. One consequence is that a bundle path that is gone entirely, with a build still kept, now goes through the wait as well. The exchange needs a tree at both paths, so that case probably ends in kOpenFailed instead of an immediate kUnusable.

Take the bundle path /apps/Editor.app and process 4321, with a kept build that has its Info.plist, and a new build whose Info.plist holds bytes that do not parse. Today the check before the wait passes, the wait ends, readInfoDictionary returns nullopt and the helper exits with kOpenFailed, which is 4. With the new order the kept build is found first, openNewBuild returns false, and control reaches the put-back; if the exchange and the start of the old build succeed, the status is kPutBack, which is 5. If the new Info.plist is missing altogether, today's result is kUnusable, 2, before any waiting, and the new result is again 5 under the same conditions.

A result of FirstLaunch::Unknown still counts as opened, because openNewBuild keeps the comparison with FirstLaunch::Failed. A program that is slow but running is therefore not replaced underneath itself. The comment at the top of the program describes the fallback only for a build that fails to start, so it has to mention the Info.plist cases too.

Tests should pin down both new cases with a kept build present, one with an unparseable Info.plist and one with none, and check that the replaced build ends up at the bundle path and that the status is kPutBack. Two more should hold the other side: without a kept build, a missing Info.plist still gives kUnusable without waiting, and an unreadable one still gives kOpenFailed. A small script as the bundle's executable is probably enough to stand for the application.

@@ -2,8 +2,9 @@
 // with the application's process identifier and bundle path. It waits for that process to end
 // and opens the bundle again, so that the build now at that path starts in normal mode. When
 // the application's own updater installed that build, the replaced build is kept beside it until
-// the new one has launched; should the new one fail to start, the helper puts the replaced
-// build back and opens it instead. It has no options, and prints and logs nothing.
+// the new one has launched; should the new one fail to start, or its Info.plist be missing or
+// unreadable, the helper puts the replaced build back and opens it instead. It has no options,
+// and prints and logs nothing.
 #include "launcher/open_bundle.h"
 #include "relaunch/bundle_exchange.h"
 #include "relaunch/relaunch_core.h"
@@ -14,6 +15,23 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// Opens the new build at `bundlePath` and watches its first launch, while the build it replaced
+// is kept at `kept`. False when the replaced build is needed again: the new one's Info.plist
+// cannot be read, its program could not be started, or that program ended with a failure.
+bool openNewBuild(const std::string& bundlePath, const std::string& kept) {
+    const auto info = companion::readInfoDictionary(bundlePath);
+    if (!info) {
+        return false;
+    }
+    const auto child =
+        companion::startBundleExecutableAsChild(bundlePath, *info, {}, companion::Activation::activated);
+    return child && relaunch::waitForFirstLaunch(*child, kept) != relaunch::FirstLaunch::Failed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv, argv + argc);
     std::error_code error;
@@ -23,8 +41,11 @@
     if (!request) {
         return relaunch::kUnusable;
     }
-    // Checked before the wait, so that a malformed call ends at once.
-    if (!std::filesystem::exists(request->bundlePath + "/Contents/Info.plist", error)) {
+    // Checked before the wait, so that a malformed call ends at once. A new build without an
+    // Info.plist does not make the call malformed while the build it replaced is kept.
+    const std::string kept = relaunch::keptBuildFor(request->bundlePath, request->processId);
+    if (!std::filesystem::exists(request->bundlePath + "/Contents/Info.plist", error) &&
+        !std::filesystem::exists(kept + "/Contents/Info.plist", error)) {
         return relaunch::kUnusable;
     }
 
@@ -35,21 +56,18 @@
     // Read only now: whatever build lies at the path when the old copy has ended is the one
     // that starts. Without arguments the application starts in normal mode, window shown; a
     // copy that is already running is brought forward by the application itself.
-    const auto info = companion::readInfoDictionary(request->bundlePath);
-    if (!info) {
-        return relaunch::kOpenFailed;
-    }
-    const std::string kept = relaunch::keptBuildFor(request->bundlePath, request->processId);
     if (!std::filesystem::exists(kept + "/Contents/Info.plist", error)) {
         // Installed by other means (the package manager, a copy by hand): nothing to fall back to.
+        const auto info = companion::readInfoDictionary(request->bundlePath);
+        if (!info) {
+            return relaunch::kOpenFailed;
+        }
         return companion::startBundleExecutable(request->bundlePath, *info, {}, companion::Activation::activated)
                    ? relaunch::kOpened
                    : relaunch::kOpenFailed;
     }
 
-    const auto child =
-        companion::startBundleExecutableAsChild(request->bundlePath, *info, {}, companion::Activation::activated);
-    if (child && relaunch::waitForFirstLaunch(*child, kept) != relaunch::FirstLaunch::Failed) {
+    if (openNewBuild(request->bundlePath, kept)) {
         return relaunch::kOpened;
     }
     // The new build could not start: the replaced one goes back in its place, in one step, and
